When ReadOnly is switched on a data link while its dataset is already being edited, Edit() still answers from the old setting: it refuses a link that is now writable and accepts one that is now read-only. Edit() should honour ReadOnly as it stands at the call and bring Editing() into line, so that controls can be locked and unlocked during an edit.

Edit() asks the source to start editing unless ReadOnly is set, and then returns editing_ as UpdateState last set it. UpdateState runs when a source is attached or when deUpdateState arrives. ReadOnly is a plain public bool, so assigning it triggers neither of these, and editing_ keeps the value derived from the earlier setting. The dataset's next state change would correct it, but that may not happen until the edit is posted or cancelled.

Take a link with ReadOnly true on a dataset in dsEdit, so editing_ is false. The program sets ReadOnly to false and calls Edit(). TDataSource::Edit acts only on a browsing dataset, so no state change follows, and the present code returns false although the link may now write. With UpdateState called before the return, editing_ becomes true and Edit() returns true. In the opposite case, editing_ is true and ReadOnly becomes true during the edit. The source is not asked, and the present code returns true. The new code returns false, and the dataset itself stays in dsEdit.

Returning !ReadOnly && editing_ would cover only the second case and would leave Editing() disagreeing with the answer. Turning ReadOnly into a setter would react at once, but it changes the public interface, while one UpdateState call in Edit() needs nothing from other files. The call belongs after the request to the source, because that request may change the state or even detach the link. UpdateState has to cope with a missing source anyway, since detaching runs it too.

Callers can notice that Edit() may now raise EditingChanged itself when ReadOnly was switched beforehand. It should stay silent when nothing differs, which a test should confirm. DBEdit and DBMemo call UpdateRecord only while Editing() is true, so text still pending when a link is locked is no longer written by that path once Edit() has been called. Tests should pin both switches during dsEdit, checking the result, Editing() and a single EditingChanged, plus a second Edit() that raises none. The file's opening comment also has to name Edit() and ReadOnly, and to say that the switch alone does not take effect immediately.

@@ -1,8 +1,10 @@
 /*
  * Shows its user a window of at most bufferCount_ records on the dataset's record buffer, starting
- * at firstRecord_. Attaching a source or receiving deUpdateState runs UpdateState, which derives
- * active_ and editing_ from the source's state. While active, DataEvent moves the window to keep
- * the active record inside and passes events on to the virtual hooks.
+ * at firstRecord_. Attaching a source, receiving deUpdateState or calling Edit runs UpdateState,
+ * which derives active_ from the source's state and editing_ from that state and ReadOnly.
+ * ReadOnly is a plain field: switching it during an edit changes editing_ at the next of these,
+ * not at once. While active, DataEvent moves the window to keep the active record inside and
+ * passes events on to the virtual hooks.
  */
 #include "platform/data/DataLink.h"
 
@@ -71,7 +73,11 @@
 
 bool TDataLink::Edit() {
   if (!ReadOnly && dataSource_ != nullptr) dataSource_->Edit();
-  // The answer is editing_ as UpdateState last set it, not a result of the Edit call.
+  // ReadOnly may have been switched since the last deUpdateState, and a dataset that is editing
+  // already sends no new one. Deriving the state again makes a link unlocked during an edit
+  // answer true and a link locked during it answer false; EditingChanged tells the control.
+  // Called after the source's Edit, which may change the state or detach this link.
+  UpdateState();
   return editing_;
 }
 
